Texture negotiation ignores whether the device's caps and display-mode queries succeeded. If the caps query fails, the request is clamped against zeroed limits, so the caller can get a zero size reported as success, or a vague refusal in place of the real cause, such as a lost device. A device that states a size limit of 0 for the requested kind of texture causes the same trouble. A failed caps or display-mode query should return the device's own error code, and a zero size limit should give D3DERR_NOTAVAILABLE. In both cases the caller's values stay untouched.

AskDevice makes three calls on the device but looks at the outcome of just one. The result of GetDirect3D is kept in `got`, while the return values of GetDeviceCaps and GetDisplayMode are dropped. The function then returns S_OK as long as an IDirect3D8 was handed out. The comment on DeviceFacts admits this: the records start zeroed because the results of those two queries are not consulted.

Zeroing avoids reading garbage, but it turns a failed query into a plausible answer. A zeroed D3DCAPS8 says that the largest texture is 0 by 0. ClampToDeviceLimits believes it, because it takes the lower of the requested side and the stated limit.

Take a 2D request of 300 x 200 on a device whose GetDeviceCaps returns D3DERR_DEVICELOST without filling the record, while GetDirect3D still works. Under the present lines AskDevice returns S_OK, MaxTextureWidth and MaxTextureHeight are 0, and the clamp makes the extent 0 x 0. What follows depends on the format lookup, which also gets its adapter and device type from the zeroed record. It probably either finds nothing and gives D3DERR_NOTAVAILABLE, or accepts a format, so that 0 x 0 goes back to the caller as a success. With the results checked, the same request returns D3DERR_DEVICELOST before any size is computed, and the caller still holds 300 x 200.

The display mode matters for a similar reason, although it does not affect sizes. Its Format field is the adapter format against which texture formats are probably checked. When the query fails, that field is D3DFMT_UNKNOWN, and the likely result is that no format is accepted. The caller then hears that the format is unavailable, when in truth the device could not answer. A lost device can come back and an unsupported format will not, so the two codes call for different reactions.

I keep all three queries running unconditionally, as they do now, and judge the results afterwards. The existing comment says that all of them are asked even when the first fails, and a fake device in a test may well count the calls. Returning early after each call would be a little shorter, but it would change the calls that a device sees, for no gain to the caller.

The order of judgement also needs care. A missing IDirect3D8 comes first, with exactly the result it has today: the failure code from GetDirect3D, or D3DERR_NOTAVAILABLE if the call claimed success. The caps result follows, then the display mode. If GetDirect3D and GetDeviceCaps both fail and no object is handed out, the caller therefore still gets the code from GetDirect3D.

I leave one existing leniency alone. If GetDirect3D reports failure but still hands out an object, negotiation goes on, because the pointer is what is needed. The other two queries offer no such evidence: after a failure, nothing distinguishes a filled record from a partly filled one. That is why their return codes have to decide.

Checking return codes does not cover a query that succeeds and states a limit of 0. A device without volume textures can reasonably report MaxVolumeExtent as 0. A 16 x 16 x 8 volume request is then clamped to 0 x 0 x 0 by the present lines, and only a later step could refuse it. I want it refused where the limit is read, with D3DERR_NOTAVAILABLE, since the arguments are sound and the device is what falls short. D3DERR_INVALIDCALL would blame the caller.

One alternative is to raise clamped sides to at least 1. That would hide the problem, because the caller would be told that a 1 x 1 x 1 texture is fine on a device that has just said it can hold none. Another is to test the extent for zero after clamping. That works, but it detects the symptom, and later size adjustments could get in between. Testing the D3DPTEXTURECAPS_CUBEMAP and D3DPTEXTURECAPS_VOLUMEMAP bits is a separate policy that could turn away devices accepted today, so I leave it out.

So I separate finding the limits from applying them. FindSizeLimits selects the caps fields for the kind, writes them into an Extent and refuses a zero. ClampToDeviceLimits takes those limits and lowers each side to them. Reading the fields in one place means that the check and the clamp cannot disagree about which limit applies to which kind.

Depth is the delicate part of that split. At present it is clamped for volumes only, and a depth given for another kind passes through this step unchanged. I preserve that with a limit of 0xFFFFFFFF, named NO_SIZE_LIMIT, for kinds without a depth limit: the lower of any 32-bit value and that constant is the value itself. The zero check can then cover all three sides uniformly, and the constant never triggers it. A 2D request also never looks at MaxVolumeExtent, so a device without volumes keeps its ordinary textures.

Requests that meet nonzero limits get the same clamp as before. With MaxTextureWidth and MaxTextureHeight both 1024, a 2000 x 300 request still becomes 1024 x 300 at this point. The handling of square faces after it receives the same numbers, and the aspect ratio part still needs the caps, which is why they remain a parameter.

NegotiateRequirements runs both checks after argument validation and before it builds the requested extent. Bad arguments therefore still meet D3DERR_INVALIDCALL without the device being asked. Nothing has been written to the caller by then, and `facts` is a local whose Ref releases the IDirect3D8 when the function returns early. The create operations run the same negotiation first, so they pass the more precise code on without creating anything, and I say so in their comment. Callers that only test FAILED need no change; one that compares against D3DERR_NOTAVAILABLE may now see the device's own code after a failed query.

Tests should let GetDeviceCaps and then GetDisplayMode fail with D3DERR_DEVICELOST, expect that code, and check that sizes, level count and format keep their values. A further case should let GetDirect3D fail together with the caps query and expect the GetDirect3D code. For limits, a zero MaxVolumeExtent should refuse a volume with D3DERR_NOTAVAILABLE while a 2D request on the same device still succeeds, and a zero MaxTextureWidth or MaxTextureHeight should refuse both a 2D texture and a cube. It still has to be checked that no existing fake device fails one of these queries and expects success.

@@ -34,14 +34,16 @@
 constexpr uint32_t LARGEST_POWER_OF_TWO = 0x80000000u;
 constexpr uint32_t LARGEST_BLOCK_MULTIPLE = 0xFFFFFFFCu;
 constexpr uint32_t DEFAULT_EDGE = 256;
-
-// The sizes while they are negotiated; written to the caller only at the end.
+constexpr uint32_t NO_SIZE_LIMIT = 0xFFFFFFFFu;
+
+// The sizes while they are negotiated, written to the caller only at the end; also the largest
+// sizes that the device states for a kind.
 struct Extent {
     uint32_t w, h, d;
 };
 
-// What the device is asked before anything is decided. The records start zeroed because the
-// results of the caps and display-mode queries are not consulted.
+// What the device is asked before anything is decided. The records start zeroed, so a device that
+// reports success without filling its caps is refused for its size limits of 0.
 struct DeviceFacts {
     Ref<IDirect3D8> direct3d;
     D3DCAPS8 caps = {};
@@ -101,13 +103,18 @@
     return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM;
 }
 
-// Asks the three queries, all of them even when the first fails; a device that hands out no
-// IDirect3D8 cannot be asked about formats at all.
+// Asks the three queries, all of them even when the first fails, and then judges the answers in
+// the same order, so that the caller gets the device's own code for the first one missing:
+// - a device that hands out no IDirect3D8 cannot be asked about formats at all;
+// - without the caps there are no limits to hold the sizes to;
+// - without the display mode there is no adapter format to check texture formats against.
 HRESULT AskDevice(IDirect3DDevice8* device, DeviceFacts* facts) {
-    const HRESULT got = device->GetDirect3D(facts->direct3d.Out());
-    device->GetDeviceCaps(&facts->caps);
-    device->GetDisplayMode(&facts->mode);
-    if (!facts->direct3d) return FAILED(got) ? got : D3DERR_NOTAVAILABLE;
+    const HRESULT gotDirect3d = device->GetDirect3D(facts->direct3d.Out());
+    const HRESULT gotCaps = device->GetDeviceCaps(&facts->caps);
+    const HRESULT gotMode = device->GetDisplayMode(&facts->mode);
+    if (!facts->direct3d) return FAILED(gotDirect3d) ? gotDirect3d : D3DERR_NOTAVAILABLE;
+    if (FAILED(gotCaps)) return gotCaps;
+    if (FAILED(gotMode)) return gotMode;
     return S_OK;
 }
 
@@ -132,17 +139,30 @@
     return e;
 }
 
-// The device's size limits, then its aspect ratio limit (1 when it takes square textures only,
-// none when it states 0).
-void ClampToDeviceLimits(Extent* e, const D3DCAPS8& caps, const KindTraits& traits) {
+// The largest sides the device states for the kind; only volumes have a depth limit. A limit of 0
+// means that the device holds no texture of the kind. That is refused here, because clamping to
+// it would turn every request into an empty texture.
+HRESULT FindSizeLimits(const D3DCAPS8& caps, const KindTraits& traits, Extent* most) {
     if (traits.volumeLimits) {
-        e->w = Lower(e->w, caps.MaxVolumeExtent);
-        e->h = Lower(e->h, caps.MaxVolumeExtent);
-        e->d = Lower(e->d, caps.MaxVolumeExtent);
+        most->w = caps.MaxVolumeExtent;
+        most->h = caps.MaxVolumeExtent;
+        most->d = caps.MaxVolumeExtent;
     } else {
-        e->w = Lower(e->w, caps.MaxTextureWidth);
-        e->h = Lower(e->h, caps.MaxTextureHeight);
-    }
+        most->w = caps.MaxTextureWidth;
+        most->h = caps.MaxTextureHeight;
+        most->d = NO_SIZE_LIMIT;
+    }
+    if (most->w == 0 || most->h == 0 || most->d == 0) return D3DERR_NOTAVAILABLE;
+    return S_OK;
+}
+
+// The size limits that FindSizeLimits found, then the device's aspect ratio limit (1 when it takes
+// square textures only, none when it states 0).
+void ClampToDeviceLimits(Extent* e, const Extent& most, const D3DCAPS8& caps,
+                         const KindTraits& traits) {
+    e->w = Lower(e->w, most.w);
+    e->h = Lower(e->h, most.h);
+    e->d = Lower(e->d, most.d);
     // A cube's faces are square: with unequal width and height limits the edge is the smaller
     // clamp, so it fits both and the level count matches the reported edge.
     if (traits.squareFaces) e->w = e->h = Lower(e->w, e->h);
@@ -181,7 +201,9 @@
 
 // Reads the in/out values, brings them to what the device accepts and writes them back on
 // success only. Arguments are checked before the device is asked anything; the IDirect3D8 that
-// GetDirect3D hands out is released on every path.
+// GetDirect3D hands out is released on every path. A failed caps or display-mode query returns the
+// device's own code, unless the IDirect3D8 is missing too, which is reported first. A size limit
+// of 0 for the kind returns D3DERR_NOTAVAILABLE.
 HRESULT NegotiateRequirements(IDirect3DDevice8* device, UINT* width, UINT* height, UINT* depth,
                               UINT* mipLevels, DWORD usage, D3DFORMAT* format, D3DPOOL pool,
                               uint32_t kind) {
@@ -191,11 +213,14 @@
     const KindTraits& traits = KIND_TRAITS[kind];
 
     DeviceFacts facts;
-    const HRESULT asked = AskDevice(device, &facts);
-    if (FAILED(asked)) return asked;
+    HRESULT hr = AskDevice(device, &facts);
+    if (FAILED(hr)) return hr;
+    Extent most = {};
+    hr = FindSizeLimits(facts.caps, traits, &most);
+    if (FAILED(hr)) return hr;
 
     Extent e = RequestedExtent(width, height, depth, traits);
-    ClampToDeviceLimits(&e, facts.caps, traits);
+    ClampToDeviceLimits(&e, most, facts.caps, traits);
     if (!RaiseWhereDeviceNeedsPowersOfTwo(&e, facts.caps, traits)) return D3DERR_INVALIDCALL;
     const D3DFORMAT wanted = format ? *format : D3DFMT_UNKNOWN;
     if (format && LayoutOf(wanted).IsBlockCompressed()) {
@@ -239,7 +264,9 @@
 }
 
 // The create operations negotiate on their own copies and hand the device's object out only when
-// the device made it, so the caller's pointer is untouched on every failure.
+// the device made it, so the caller's pointer is untouched on every failure. When the negotiation
+// fails, its code is returned as it is, a failed device query's included, and the device is not
+// asked to create anything.
 HRESULT CreateNegotiatedTexture(IDirect3DDevice8* device, UINT width, UINT height, UINT mipLevels,
                                 DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                 IDirect3DTexture8** texture) {
